A line in the investor's dialogue tables can be given a y that is off the box's slots, repeated or out of order, and nothing notices until the dialogue looks wrong on screen. The build should stop on such a line and say which dialogue is at fault.

The comment on Line says that y is one of the kDialogueLines slots, but nothing enforces it, because y is a plain int and any number compiles. Each y in the five tables is typed by hand, so a slip is easy to make. If the last line of kCleared had y 412 instead of 446, it would probably be printed over the line already at 412. A y of 420 would put a line between two slots, and its text would probably run into its neighbour.

The tables and kDialogueLines are constexpr, so the rule can be checked while compiling, at no cost to the running game. Replacing y with a slot index would also rule out stray values, but it would rewrite every table and still allow a repeated index. A check at run time would only speak up once the player reaches that dialogue. I therefore add a constexpr function, onSlots, and assert it once for each table, so that the compiler's message names the dialogue.

onSlots goes through the slots from top to bottom and moves on to the next line whenever the current line's y equals the slot. It returns true only if every line has been matched by the end. Since a slot matches at most one line, this single pass catches stray, repeated and misordered values, as well as a table with more lines than slots. Gaps stay legal, which kCleared needs: its lines are at 361, 378, 395, 412 and 446, so slot 429 matches nothing, 446 matches the fifth line, and the result is true. With 420 in place of 412, the count stops at three of five lines and the build fails, whereas today that table compiles. Shorter tables such as kFailure pass for the same reason.

The check covers the tables only, so text printed at a y of its own outside them is not held to the slots. Nothing drawn changes, because the assertions produce no code and the tables keep their values. The assertions are themselves the test; a trial build with a repeated y is enough to confirm that the right dialogue is named.

@@ -16,12 +16,21 @@
 constexpr int kTextX = 90;
 constexpr int kBoxRight = 469;  // the last column inside the box: no line may leave it
 
-// One line of a dialogue: y is one of the kDialogueLines slots, and text is an untranslated key
-// passed through tr when printed.
+// One line of a dialogue: y is one of the kDialogueLines slots (onSlots checks it), and text is an
+// untranslated key passed through tr when printed.
 struct Line {
     int y;
     std::string_view text;
 };
+
+// Whether the lines stand on slots of the box from top to bottom, no two on the same one. Slots may
+// stay empty.
+constexpr bool onSlots(std::span<const Line> lines) {
+    std::size_t placed = 0;
+    for (const int slot : kDialogueLines)
+        if (placed < lines.size() && lines[placed].y == slot) ++placed;
+    return placed == lines.size();
+}
 
 // The investor's mood in a dialogue: his own face, or his face with pleased or disappointed eyes and mouth.
 enum class Mood { Own, Pleased, Disappointed };
@@ -73,6 +82,13 @@
     {412, N_("それでは、これからの君の活躍に期待しておるぞ。")},
     {446, N_("（ おめでとう！あなたはストーリーモードをクリアーしました。）")},
 };
+
+// A misplaced line stops the build, one check for each dialogue so that the message names it.
+static_assert(onSlots(kStage1), "stage 1 opening: a line is off its slot");
+static_assert(onSlots(kStage2), "stage 2 opening: a line is off its slot");
+static_assert(onSlots(kStage3), "stage 3 opening: a line is off its slot");
+static_assert(onSlots(kFailure), "story failure: a line is off its slot");
+static_assert(onSlots(kCleared), "story cleared: a line is off its slot");
 
 // Indexed by stage less one. Stage 1 opens over the empty park, and the later stages over the
 // ranking table that judged the year.
